The comparison benchmarks only ever time pairs that are equal, so the reporting side of the value comparator is never measured. A host that compares two values usually cares about the case where they differ, and there every difference costs a message. I want timings for two record lists that differ, in loose and strict mode: one pair where only the last record differs and one where every record does. The results should show how many messages a comparison yields, a run whose values turn out equal must fail, and RapidJSON should anchor the single-difference case.

The opening comment states the scope of this benchmark: deep comparison of equal values and definitions, against RapidJSON's deep equality of the equivalent documents. Equal pairs exercise the walk, but they give the comparator nothing to report. `ValueComparator` documents that it appends one message per difference found, with the text of both sides, so a comparison of differing values does formatting and allocation that an equal comparison does not. A slowdown in that part would not show in any of these timings.

Two situations are worth separating. With a single difference in the last record, the time is almost entirely the walk, plus one report at the end. With a difference in every record, reporting probably dominates. The two results bracket what a host can expect, and a gap between them points at the cost of building messages rather than at the traversal.

I use the record list for both. It has nested structures and string keys, and it is already the workload with a RapidJSON counterpart and a container floor. The wide structure would be awkward, because its field kinds cycle with the index, so the kind of its last field depends on the size. A boolean would differ at one size and a double at another, and the curve would mix two effects.

The present `RecordList` takes every field from `RecordField` and has no way to alter one. I turn its body into `Records(n, first_changed)`, where records numbered `first_changed` and above carry another score. `RecordList(n)` then becomes `Records(n, n)`, and the altered lists are `Records(n, n - 1)` and `Records(n, 0)`. Copying the builder would be shorter to explain, but a copy could drift from the original and quietly introduce a second difference. With one body, the score is the only thing that can differ.

The limit behaves as follows for n = 10. `RecordList(10)` passes 10, and since `i` stops at 9, the test `i < first_changed` is always true and every field comes from `RecordField`, exactly as under the present lines. The last-changed list passes 9, so record 8 keeps its score of 4.0 and record 9 gets 5.5 instead of 4.5. The all-changed list passes 0, so even record 0 is altered, from 0 to 1.

The size of the shift matters because the comparator treats doubles as equal when they differ by less than 1e-6. `ChangedScore` adds 1 to the ordinary score, which is far above that tolerance and exact in a double at these magnitudes. Both the value builder and the document builder call the same function, so the two sides keep timing equivalent data.

`ChangedField` first asks `RecordField` for the field and replaces the value only when the name is "score". I prefer that to repeating the index of the score, because a reordering of the switch cannot then make it alter the wrong field. If somebody renames the field, nothing is altered any more, the lists become equal, and the benchmark reports an error instead of timing the wrong thing.

The message list has to be treated with care. A list that lives outside the loop would gain messages on every iteration, and with one per record at the larger sizes memory would grow for as long as the benchmark runs. So each iteration gets its own list. Its destruction then falls inside the timed part, which I accept: a caller who receives messages also has to free them. Pausing the timer around a clear would add its own overhead, and that overhead would swamp the smallest size.

The validity check is the reverse of the one for equal pairs. `Compare` returns true exactly when the message list did not grow, so one true result means that the workload is broken, and `any_equal` remembers it for the check after the loop. I do not assert an exact number of messages. The documentation speaks of one message per difference found, but whether an enclosing record adds a message of its own still has to be checked in the comparator. The count is published as a `messages` counter instead, so the figure stands beside the time it explains.

For items per second I keep `ListNodes(n)`, the count used for the other record lists, which makes the rates directly comparable. That assumes the comparator walks on after a difference. Its documentation suggests so, and the counter makes it easy to confirm: in the all-differ case it should grow with n, while in the last-differs case it should stay the same at every size.

RapidJSON can anchor only one of the two cases. Its equality answers yes or no and stops at the first mismatch, so for lists that differ everywhere it would look at a few members of the first record and return, at any size. A rate computed from the full node count would be meaningless there. With the difference in the last record, it has to pass all earlier records first, which makes the comparison fair. It does skip the `active` member of that last record, since `active` is added after the score, but that is one member in the whole document, so I only note it in a comment.

On the document side `JsonRecordList` gets the same treatment: `JsonRecords` takes the limit, and the existing name remains as a thin wrapper, so a registration that uses it keeps working. The comment on `kRecordFields` says that the constant has to agree with the members added in `JsonRecordList`. Those members now sit in `JsonRecords`, so the comment has to follow.

Fixtures go through `KeptFixture`, like the other value workloads, so the loose and the strict run of one size share a pair. The price is two more record lists per size and workload held for the whole run. Registration order also deserves a thought, because `KeptFixture` exists to avoid building data in holes left by earlier frees, and the new runs free many messages. I therefore register them after the container floors, so that they do not churn the heap before the remaining kest fixtures are built.

What needs pinning down is mostly covered by the runs themselves. An accidentally equal pair ends in an error for both libraries, and the message counter shows how much reporting was done. Beyond that, I would check by hand that `CompareListLastDiffers` stays close to the equal list at large sizes, and that its counter does not change with n. The existing names, sizes and data stay as they are, since `RecordList` and `JsonRecordList` still produce the same content.

@@ -1,5 +1,5 @@
-// Deep comparison of equal values and definitions, against RapidJSON's deep equality of
-// the equivalent documents.
+// Deep comparison of equal values and definitions, and of record lists that differ in one
+// record or in all of them, against RapidJSON's deep equality of the equivalent documents.
 #include <benchmark/benchmark.h>
 
 #include <kest/data/definitions.hpp>
@@ -27,7 +27,7 @@
 using ValuePtr = std::shared_ptr<const Kest::Data::DataValue>;
 using DefinitionPtr = std::shared_ptr<const Kest::Data::DataDefinition>;
 
-// Has to agree with the cases of RecordField and the members added in JsonRecordList: index 4
+// Has to agree with the cases of RecordField and the members added in JsonRecords: index 4
 // would fall into RecordField's default and set "active" a second time, and ListNodes would count
 // a field that is not there.
 constexpr int kRecordFields = 4;
@@ -85,20 +85,42 @@
   }
 }
 
-ValuePtr RecordList(int n) {
+// The score of record `i` where it has to differ from the ordinary i * 0.5. The distance of 1 is
+// far above the 1e-6 within which the comparator takes two doubles as equal.
+double ChangedScore(int i) { return i * 0.5 + 1; }
+
+// Field `index` of record `i`, with the changed score.
+std::pair<std::string, ValuePtr> ChangedField(int i, int index) {
+  // Picked by name, so that a new order of the cases in RecordField cannot change another field.
+  auto field = RecordField(i, index);
+  if (field.first == "score") {
+    field.second = Kest::Data::DoubleValue::GetInstance(ChangedScore(i));
+  }
+  return field;
+}
+
+// `n` records, of which number `first_changed` and all after it have the changed score.
+ValuePtr Records(int n, int first_changed) {
   auto list = Kest::Data::ListValue::GetInstance();
   for (int i = 0; i < n; ++i) {
     // Each record gets its four fields before the next record is begun, so the nodes of one record
     // are allocated close in time. ScatteredRecordList breaks up exactly this order.
     auto record = Kest::Data::StructValue::GetInstance("Record");
     for (int index = 0; index < kRecordFields; ++index) {
-      const auto field = RecordField(i, index);
+      const auto field = i < first_changed ? RecordField(i, index) : ChangedField(i, index);
       record->SetField(field.first, field.second);
     }
     list->push_back(record);
   }
   return list;
 }
+
+// No record has the number n, so none is changed.
+ValuePtr RecordList(int n) { return Records(n, n); }
+// Differs from RecordList in the last record alone, so a comparison walks everything before it.
+ValuePtr LastChangedList(int n) { return Records(n, n - 1); }
+// Differs from RecordList in one field of every record.
+ValuePtr AllChangedList(int n) { return Records(n, 0); }
 
 // The same records, laid out as a fragmented heap lays them out.
 ValuePtr ScatteredRecordList(int n) {
@@ -177,6 +199,37 @@
   // A pair of equal nodes counts as one item, although both sides are visited. `nodes` must
   // therefore describe one value made by `build`.
   state.SetItemsProcessed(state.iterations() * nodes(n));
+}
+
+// The ordinary record list and the changed one that `build_changed` gives.
+ValuePair BuildDifferingPair(ValuePtr (*build_changed)(int), int n) {
+  ValuePtr ordinary = RecordList(n);
+  return {ordinary, build_changed(n)};
+}
+
+// The comparison of two record lists that differ, with the messages that report it.
+template <typename Mode>
+void KestDifferences(benchmark::State& state, ValuePtr (*build_changed)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  const ValuePair& values = KeptFixture(&BuildDifferingPair, build_changed, n);
+  bool any_equal = false;
+  double message_count = 0;
+  for (auto _ : state) {
+    // A list of its own for each iteration: a shared one would grow for as long as the benchmark
+    // runs. Freeing the messages is timed too, as every caller who gets them has to pay for it.
+    std::list<Kest::BaseMessage> messages;
+    bool equal = Kest::Data::ValueComparator<Mode>::Compare(values.first, values.second, messages);
+    benchmark::DoNotOptimize(equal);
+    any_equal = any_equal || equal;
+    message_count = static_cast<double>(messages.size());
+  }
+  if (any_equal) {
+    state.SkipWithError("the two values do not differ");
+  }
+  // The messages of one comparison, not the sum over the iterations.
+  state.counters["messages"] = message_count;
+  // Counted like the equal lists, so that the rates can be set side by side.
+  state.SetItemsProcessed(state.iterations() * ListNodes(n));
 }
 
 // The container floor of the list comparison: both lists walked side by side (see
@@ -243,20 +296,25 @@
   }
 }
 
-void JsonRecordList(Json& doc, int n) {
+// The document of Records, with the same meaning of `first_changed`.
+void JsonRecords(Json& doc, int n, int first_changed) {
   auto& alloc = doc.GetAllocator();
   doc.SetArray();
   for (int i = 0; i < n; ++i) {
+    const double score = i < first_changed ? i * 0.5 : ChangedScore(i);
     // Keys are copied, as in a parsed document and as every structure value holds its own
     // names: literal keys would be shared by both documents and never compared.
     JsonValue record(rapidjson::kObjectType);
     record.AddMember(Text("id", alloc), JsonValue(static_cast<int64_t>(i)), alloc);
     record.AddMember(Text("name", alloc), Text("name-" + std::to_string(i), alloc), alloc);
-    record.AddMember(Text("score", alloc), JsonValue(i * 0.5), alloc);
+    record.AddMember(Text("score", alloc), JsonValue(score), alloc);
     record.AddMember(Text("active", alloc), JsonValue(i % 2 == 0), alloc);
     doc.PushBack(record, alloc);
   }
 }
+
+void JsonRecordList(Json& doc, int n) { JsonRecords(doc, n, n); }
+void JsonLastChangedList(Json& doc, int n) { JsonRecords(doc, n, n - 1); }
 
 void JsonDoubles(Json& doc, int n) {
   auto& alloc = doc.GetAllocator();
@@ -303,6 +361,26 @@
     state.SkipWithError("the two documents differ");
   }
   state.SetItemsProcessed(state.iterations() * nodes(n));
+}
+
+// The anchor of the lists that differ in the last record. RapidJSON stops at the first
+// difference, so here it passes all records but the last and leaves out only the "active" of that
+// one. Lists that differ in every record have no anchor: it would return from the first record at
+// any size.
+void RapidJsonLastDiffers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Json first;
+  Json second;
+  JsonRecordList(first, n);
+  JsonLastChangedList(second, n);
+  for (auto _ : state) {
+    bool equal = first == second;
+    benchmark::DoNotOptimize(equal);
+  }
+  if (first == second) {
+    state.SkipWithError("the two documents do not differ");
+  }
+  state.SetItemsProcessed(state.iterations() * ListNodes(n));
 }
 
 // Object equality in RapidJSON looks every member up linearly: quadratic in the number of
@@ -346,7 +424,27 @@
   benchmark::RegisterBenchmark("CompareList/floor", &ListFloor, &RecordList)->Apply(Sizes);
   benchmark::RegisterBenchmark("CompareScatteredList/floor", &ListFloor, &ScatteredRecordList)
       ->Apply(Sizes);
+  // After the other kest runs, because the messages freed here leave holes in the heap into which
+  // fixtures built later would fall.
+  const struct {
+    const char* name;
+    ValuePtr (*build_changed)(int);
+  } differing_workloads[] = {
+      {"CompareListLastDiffers", &LastChangedList},
+      {"CompareListAllDiffer", &AllChangedList},
+  };
+  for (const auto& w : differing_workloads) {
+    const std::string name = w.name;
+    benchmark::RegisterBenchmark((name + "/kest_loose").c_str(), &KestDifferences<CompModeLoose>,
+                                 w.build_changed)
+        ->Apply(Sizes);
+    benchmark::RegisterBenchmark((name + "/kest_strict").c_str(), &KestDifferences<CompModeStrict>,
+                                 w.build_changed)
+        ->Apply(Sizes);
+  }
 #ifdef KEST_BENCH_HAVE_RAPIDJSON
+  benchmark::RegisterBenchmark("CompareListLastDiffers/rapidjson", &RapidJsonLastDiffers)
+      ->Apply(Sizes);
   // The row for the scattered list uses the ordinary JsonRecordList documents, so it repeats the
   // CompareList anchor under the other name. The last column lets the two wide objects stop at a
   // smaller size than the arrays.
